The source window tests look up the same line edits and labels by widget type and object name again and again, although the scene class already wraps other controls of that window. The search for a row in the source list is also written twice, and one of the two takes the first match without checking that there is one. In the key state test, almost every step needs one statement to act and another to read the label. Please give these lookups one home in the scene and make the key state steps shorter. Every existing check must stay, with the same expected values.

SourcesScene exists so that a test can speak about the sources window without knowing how its widgets are found. Press and IsEnabled take a button name, and Outcome and Result return text. For line edits and for labels other than lblOutcome there is no such helper, so the tests call Part with a widget type, scene.window and an object name themselves. The names txtKey, txtSecret, txtTicker and lblTerms each turn up in more than one place that way.

The cost is mostly in reading. In the test of terms, limits and field, the point of a line is that the secret is hidden or that the key is masked, but half of each line is the lookup. The check on lblTerms even wraps onto a second line because of it. EnterKey repeats the same long expression three times inside the scene itself.

The source list has a related problem. Row searches lstSources for an exact title with findItems and returns the cells of the first match. The test of a refused definition needs the item and not its cells, so it fetches the list again, repeats the findItems call and takes constFirst. These are two copies of one search, and they treat an empty result differently: Row returns an empty QStringList, while constFirst on an empty list is not allowed at all.

Row is also written in an odd way. It is a for loop over the matches whose body always returns, so it never reaches a second iteration. A reader has to notice the return to see that the loop really means "the first one, if any". I want the code to say that directly.

I therefore add two small accessors to the scene. Field returns the QLineEdit of a given name, and Label returns the text of the QLabel of a given name. Field hands out the widget because the tests do different things with it: they read echoMode, isHidden and text, and they call setText and clear. Label returns only the text, because the text is all that any of these checks wants from a label. Outcome becomes a call of Label with lblOutcome.

Both accessors pass window to Part exactly as the direct calls pass scene.window. That matters because Part has one overload for a QDialog and one for a QWidget, and the two treat a missing widget differently. The static type of the argument stays frmSources*, so the same overload is chosen as before and the lookup itself does not change.

For the list, I put the search into one function, Item, which returns the first matching QTreeWidgetItem or null. QList::value(0) suits this well, since it returns a default-constructed pointer, which is null, when the list is empty. Row then becomes a plain early return followed by the loop over the columns. It still takes the column count from the tree widget and not from the item, because an item's own columnCount may be smaller than the number of columns in the list.

On top of Item I add SelectRow, which makes the row with a given first cell the current one. The existing Select goes through SelectSource, which takes the name of a source. A refused file has no definition behind it and is listed under its path, so Select is probably no use for it. Where SelectRow finds no row, it stops with qFatal and names the title, in the same spirit as the scene's Open, which stops when no window appears.

Two inputs show that the results hold. For Data/Sources/bad.json the present Row finds the item and its cell 4 is "refused". The new Row finds the same item through Item and returns the same cells, and SelectRow makes current the very item that constFirst delivers today. For a title that the list does not contain, the present loop body never runs and Row returns an empty list. In the new version Item returns null and Row returns an empty list as well, so value(4) on it is an empty QString in both cases.

The key state test has a repetition of its own. A step types into a field or clears it, and a second statement then compares state() with the expected sentence. I make the typing lambda return the label's text after the keystrokes and add a matching lambda for clearing. Each step then becomes a single comparison that names the action and its expected sentence together. Typing "id" into txtKey gives "Cannot be kept yet: the key has two parts, written id:secret." today, read by a separate state() call. The new lambda performs the same keyClicks and returns that same text.

Putting an action inside QCOMPARE deserves a thought, since a macro that evaluated its argument twice would type twice. QCOMPARE passes each argument once to a comparison function, so the keystrokes happen once, and they happen before the label is read. The step that types "id:s" ahead of cmdSaveKey has no check of its own at present. I leave it that way and simply ignore the returned text.

The order of the steps has to stay exactly as it is, because the fields keep their contents between them. The single space typed into txtKey is still there when "id:s" follows, and "@example.org" is appended to "me". The two lambdas must therefore neither clear a field first nor set its text as a whole. The comment about keyClicks also stays with the typing lambda, because the difference between typed text and clear() is the reason that the test uses both.

I considered going further and wrapping every widget type, but that would add helpers with hardly any use. The check that KeyField is hidden asks for a plain QWidget, and the combo box in ChooseIn already sits inside the scene. I also decided against a helper for each single field, such as one for the key and one for the ticker. Press already takes the object name as an argument, and following that pattern keeps the names searchable.

No new test is needed, because the existing checks exercise each helper. Field is covered by the echo mode, hidden state, ticker and typing checks, Label by the terms, limits and key state, and Item by every use of Row as well as by the selection of the refused file. What has to hold is that all expected sentences stay character for character and that no comparison disappears when two statements become one. QTreeWidget, QLabel and QLineEdit are already used here, so no further include is required.

@@ -36,25 +36,38 @@
     void Select(const char* source) { window->SelectSource(source); }
     void Press(const char* button) { Part<QPushButton>(window, button)->click(); }
     bool IsEnabled(const char* button) { return Part<QPushButton>(window, button)->isEnabled(); }
-    QString Outcome() { return Part<QLabel>(window, "lblOutcome")->text(); }
+    // A line edit of the window, and the text of one of its labels.
+    QLineEdit* Field(const char* name) { return Part<QLineEdit>(window, name); }
+    QString Label(const char* name) { return Part<QLabel>(window, name)->text(); }
+    QString Outcome() { return Label("lblOutcome"); }
     QString Result() { return Part<QPlainTextEdit>(window, "txtResult")->toPlainText(); }
-    // The cells of a source's row.
+    // The first row whose first cell is this title; null where the list has none.
+    QTreeWidgetItem* Item(const char* title) {
+        auto* list = Part<QTreeWidget>(window, "lstSources");
+        return list->findItems(QString::fromLatin1(title), Qt::MatchExactly).value(0);
+    }
+    // Selects by the first cell: a refused file is listed under its path and has no source's name.
+    void SelectRow(const char* title) {
+        QTreeWidgetItem* item = Item(title);
+        if (!item) qFatal("no row %s", title);
+        item->treeWidget()->setCurrentItem(item);
+    }
+    // The cells of a source's row; empty where the list has no such row.
     QStringList Row(const char* title) {
-        auto* list = Part<QTreeWidget>(window, "lstSources");
-        for (QTreeWidgetItem* row : list->findItems(QString::fromLatin1(title), Qt::MatchExactly)) {
-            QStringList cells;
-            for (int column = 0; column < list->columnCount(); ++column) cells << row->text(column);
-            return cells;
-        }
-        return {};
+        const QTreeWidgetItem* item = Item(title);
+        if (!item) return {};
+        QStringList cells;
+        const int columns = item->treeWidget()->columnCount();
+        for (int column = 0; column < columns; ++column) cells << item->text(column);
+        return cells;
     }
     void EnterKey(const char* key, const char* secret = "") {
-        Part<QLineEdit>(window, "txtKey")->setText(QString::fromLatin1(key));
-        Part<QLineEdit>(window, "txtSecret")->setText(QString::fromLatin1(secret));
+        Field("txtKey")->setText(QString::fromLatin1(key));
+        Field("txtSecret")->setText(QString::fromLatin1(secret));
         // setText does not emit textEdited, so the signal is emitted by hand, making the window
         // react as it does to typing. The secret field is always set, to empty unless a secret is
         // given.
-        Q_EMIT Part<QLineEdit>(window, "txtKey")->textEdited({});
+        Q_EMIT Field("txtKey")->textEdited({});
     }
     void ChooseIn(const char* list, const char* source) {
         auto* box = Part<QComboBox>(window, list);
@@ -109,15 +122,14 @@
         scene.Select("alpaca");
         // Alpaca shows the secret field and masks the key; massive hides the secret; sec shows its
         // key in plain text; yahoo has no key field and no save button.
-        QVERIFY(!Part<QLineEdit>(scene.window, "txtSecret")->isHidden());
-        QCOMPARE(Part<QLineEdit>(scene.window, "txtKey")->echoMode(), QLineEdit::Password);
-        scene.Select("massive");
-        QVERIFY(
-            Part<QLabel>(scene.window, "lblTerms")->text().startsWith(QStringLiteral("For your own use")));
-        QCOMPARE(Part<QLabel>(scene.window, "lblLimits")->text(), QStringLiteral("Requests: 1000 a second."));
-        QVERIFY(Part<QLineEdit>(scene.window, "txtSecret")->isHidden());
+        QVERIFY(!scene.Field("txtSecret")->isHidden());
+        QCOMPARE(scene.Field("txtKey")->echoMode(), QLineEdit::Password);
+        scene.Select("massive");
+        QVERIFY(scene.Label("lblTerms").startsWith(QStringLiteral("For your own use")));
+        QCOMPARE(scene.Label("lblLimits"), QStringLiteral("Requests: 1000 a second."));
+        QVERIFY(scene.Field("txtSecret")->isHidden());
         scene.Select("sec");
-        QCOMPARE(Part<QLineEdit>(scene.window, "txtKey")->echoMode(), QLineEdit::Normal);
+        QCOMPARE(scene.Field("txtKey")->echoMode(), QLineEdit::Normal);
         scene.Select("yahoo");
         QVERIFY(Part<QWidget>(scene.window, "KeyField")->isHidden());
         QVERIFY(Part<QPushButton>(scene.window, "cmdSaveKey")->isHidden());
@@ -138,7 +150,7 @@
         // Keys.ini must be readable and writable by its owner alone.
         QCOMPARE(state.st_mode & 0777, mode_t{0600});
         QCOMPARE(scene.Row("Massive").at(2), QStringLiteral("present"));
-        QVERIFY(Part<QLineEdit>(scene.window, "txtKey")->text().isEmpty());
+        QVERIFY(scene.Field("txtKey")->text().isEmpty());
         // After saving, the key field is empty and no text, plain text, placeholder or tooltip of
         // any widget holds the key.
         for (QWidget* part : scene.window->findChildren<QWidget*>()) {
@@ -157,11 +169,17 @@
     void theLineBelowTheFieldFollowsTheTyping() {
         SourcesScene scene;
         scene.Open();
-        const auto state = [&] { return Part<QLabel>(scene.window, "lblKeyState")->text(); };
-        const auto type = [&](const char* field, const char* text) {
+        const auto state = [&] { return scene.Label("lblKeyState"); };
+        // Each changes a field and returns what the state label says then.
+        const auto afterTyping = [&](const char* field, const char* text) {
             // keyClicks types real keystrokes, so textEdited fires, as it does not for clear() or
             // setText; the state label must follow both.
-            QTest::keyClicks(Part<QLineEdit>(scene.window, field), QString::fromLatin1(text));
+            QTest::keyClicks(scene.Field(field), QString::fromLatin1(text));
+            return state();
+        };
+        const auto afterClearing = [&](const char* field) {
+            scene.Field(field)->clear();
+            return state();
         };
         const QString missing =
             QStringLiteral("Missing: a paper-trading account at alpaca.markets gives both.");
@@ -169,30 +187,24 @@
             QStringLiteral("Cannot be kept yet: the key has two parts, written id:secret.");
         scene.Select("alpaca");
         QCOMPARE(state(), missing);
-        type("txtKey", "id");
-        QCOMPARE(state(), incomplete);
-        type("txtSecret", "s");
-        QCOMPARE(state(), QStringLiteral("Entered, not kept yet."));
-        Part<QLineEdit>(scene.window, "txtSecret")->clear();
-        QCOMPARE(state(), incomplete);
-        Part<QLineEdit>(scene.window, "txtKey")->clear();
-        QCOMPARE(state(), missing);
+        QCOMPARE(afterTyping("txtKey", "id"), incomplete);
+        QCOMPARE(afterTyping("txtSecret", "s"), QStringLiteral("Entered, not kept yet."));
+        QCOMPARE(afterClearing("txtSecret"), incomplete);
+        QCOMPARE(afterClearing("txtKey"), missing);
         // A key of a single space counts as missing, so spaces are trimmed before the check.
-        type("txtKey", " ");
-        QCOMPARE(state(), missing);
-        type("txtKey", "id:s");
+        QCOMPARE(afterTyping("txtKey", " "), missing);
+        afterTyping("txtKey", "id:s");
         scene.Press("cmdSaveKey");
         QCOMPARE(state(), QStringLiteral("A key is kept in Data/Keys.ini; one that is entered replaces it."));
         // Once a key is kept, a new entry is announced as one that will replace it.
-        type("txtKey", "id:t");
-        QCOMPARE(state(), QStringLiteral("Entered, not kept yet; it will replace the one in Data/Keys.ini."));
+        QCOMPARE(afterTyping("txtKey", "id:t"),
+                 QStringLiteral("Entered, not kept yet; it will replace the one in Data/Keys.ini."));
         scene.Select("sec");
         QCOMPARE(state(),
                  QStringLiteral("Missing: your e-mail address, which is sent along with each request."));
-        type("txtKey", "me");
-        QCOMPARE(state(), QStringLiteral("Cannot be kept yet: it wants to be told an e-mail address."));
-        type("txtKey", "@example.org");
-        QCOMPARE(state(), QStringLiteral("Entered, not kept yet."));
+        QCOMPARE(afterTyping("txtKey", "me"),
+                 QStringLiteral("Cannot be kept yet: it wants to be told an e-mail address."));
+        QCOMPARE(afterTyping("txtKey", "@example.org"), QStringLiteral("Entered, not kept yet."));
     }
 
     void aPairHasTwoPartsOrIsPastedWhole() {
@@ -221,7 +233,7 @@
             scene.Open();
             // With no ticker in work, AAPL is offered.
             const QString offered = *ticker == '\0' ? QStringLiteral("AAPL") : QString::fromLatin1(ticker);
-            QCOMPARE(Part<QLineEdit>(scene.window, "txtTicker")->text(), offered);
+            QCOMPARE(scene.Field("txtTicker")->text(), offered);
         }
     }
 
@@ -230,7 +242,7 @@
         scene.KeepKey("massive", "any");
         scene.Open();
         scene.Select("massive");
-        Part<QLineEdit>(scene.window, "txtTicker")->setText(QStringLiteral("CL"));
+        scene.Field("txtTicker")->setText(QStringLiteral("CL"));
         scene.Press("cmdTest");
         QCOMPARE(scene.Outcome(), QStringLiteral("Massive answered."));
         const QString result = scene.Result();
@@ -393,11 +405,9 @@
         scene.Open();
         // A definition that does not fit is listed under its path with the state "refused".
         QCOMPARE(scene.Row("Data/Sources/bad.json").value(4), QStringLiteral("refused"));
-        auto* list = Part<QTreeWidget>(scene.window, "lstSources");
-        list->setCurrentItem(
-            list->findItems(QStringLiteral("Data/Sources/bad.json"), Qt::MatchExactly).constFirst());
+        scene.SelectRow("Data/Sources/bad.json");
         // The reason names the file and a place in it, starting at "/".
-        const QString told = Part<QLabel>(scene.window, "lblTerms")->text();
+        const QString told = scene.Label("lblTerms");
         QVERIFY2(told.startsWith(QStringLiteral("This definition does not fit: Data/Sources/bad.json: /")),
                  qPrintable(told));
         // A refused definition cannot be tested but can be edited.
